DecodeTextureInto is meant for loops that reuse one picture, but damaged entries lose most of that benefit. An entry missing even one byte of its top level has the whole pixel buffer zeroed before decoding, and a refused entry throws the buffer away, so the next frame has to allocate again. Please extend the reuse to both cases: clear only the part of a reused buffer that a short entry may leave unwritten, and keep the allocation when an entry is refused. Decoded pixels must stay the same, and a refused picture must still be 0 x 0 with no pixels.

DecodeTextureInto treats buffer reuse as all or nothing. CoversEveryPixel answers yes only when the data is complete and, for block classes, both sides are multiples of 4. On yes, the buffer is resized and may keep stale bytes. On no, `assign(bytes, 0)` rewrites the entire picture, however little is missing. On refusal, `picture = Picture{}` replaces the vector with an empty one, which normally releases its storage.

Take a 256 x 256 Dxt5 entry whose data is one byte short, so 65535 bytes instead of 65536. The picture is 262144 bytes, and today all of them are zeroed, although 4095 of the 4096 blocks are intact and get decoded straight over those zeros. What I need is a byte position instead of a boolean: how far from the start of the picture the decode is certain to write. Everything before that position may stay stale, and everything from it onwards must be zero.

For Bgra32 that position is simply the number of data bytes, because the plain copy fills the picture from the front. For block classes I count whole blocks and divide by the blocks in one row of blocks, which gives the number of complete block rows. Each such row is 4 pixel rows of `width * 4` bytes, so `width * 16` bytes. In the example that is 4095 / 64 = 63 complete block rows, or 258048 bytes, and only the last 4096 bytes are cleared. For a complete entry the formula gives 64 rows and 262144 bytes, so nothing is cleared, as today. A separate completeness check is therefore no longer needed.

I could clear precisely the pixels of the missing blocks within the last partial block row, but that takes a loop over pixel rows to save at most one block row of zeroing. Clearing the partial row as a whole is simpler and still correct, because its intact blocks are decoded afterwards. This relies on blocks being stored left to right and top to bottom. That is probably so for DXT data, but I should confirm it in the block decoders, since another order would let stale pixels through.

When a side of a block-class picture is not a multiple of 4, some pixels have no block at all, and they can lie at the right edge of any row. I return 0 in that case, so the full buffer ends up zero just as `assign` leaves it now. The same early return protects the division: the width is positive once CanDecodeTexture has accepted the entry, so a multiple of 4 gives at least one block per row.

Sizing the buffer needs some care. DecodeTexture works on a fresh picture, where `resize` already produces zeros, and clearing the tail again would be wasted work. So I remember how many old bytes survive the resize and clear only between the written position and that count. There is a second trap: if the vector has to reallocate, `resize` copies the old pixels across, which `assign` avoids. Emptying the vector first when its capacity is too small prevents that copy, and it also helps complete entries that are larger than the previous frame.

For a refused entry I set both sides to 0 and call `clear()` on the pixels. A caller still sees an empty picture and a false result, and the code in FrameAccess.cpp that turns false into a Refused error is unaffected. The one observable difference is that the picture keeps its capacity, so memory from a large frame stays held until the picture is destroyed or replaced. That is what a caller who reuses a picture wants, and it matches what already happens when a small frame follows a large one. The next frame that fits then needs no allocation, although `resize` still zero-fills it because the size starts from 0.

The tests should pin equality between a reused and a fresh picture, with the reused buffer filled with a nonzero value beforehand so that stale bytes cannot hide. Good cases are a Dxt5 and a Dxt1 entry cut in the middle of a block row, one cut exactly at a block row boundary, an entry with no data behind the header, and a 2 x 8 block picture. For Bgra32, a 4 x 4 picture with 10 data bytes is useful: today all 64 bytes are zeroed first, while the new code clears only bytes 10 to 63 of a reused 64-byte buffer, with the same result.

For refusal, a test can decode a good entry, then a refused one, and check that both sides are 0, the pixels are empty and the capacity has not shrunk. Decoding a good entry once more should then match a fresh decode. I also adjust the overview comment at the top, because sizing the buffer now includes deciding which part of it to zero.

@@ -1,7 +1,8 @@
 /*
  * Turns one texture entry into a BGRA picture. CanDecodeTexture limits the picture's size.
  * DecodeTextureInto drops the header, trims the rest to the top level's size and sizes the pixel
- * buffer. It then hands the bytes to a plain copy or to the DXT1 or DXT5 block decoder.
+ * buffer, zeroing only what the data is not sure to fill. It then hands the bytes to a plain copy
+ * or to the DXT1 or DXT5 block decoder.
  * DecodeTexture runs the same steps on a fresh picture.
  */
 #include "texture/TextureDecoder.h"
@@ -20,19 +21,37 @@
 
 namespace {
 
-// True when decoding `data` writes every pixel of the picture.
-bool CoversEveryPixel(std::size_t data, std::size_t data_size, const TextureInfo& info) {
-    // A short entry leaves pixels unwritten. For block classes, so does a side that is not a
-    // multiple of 4.
-    if (data < data_size) return false;
-    return info.pixel_class == PixelClass::Bgra32 || (info.width % 4 == 0 && info.height % 4 == 0);
+// Leading bytes of the picture that decoding `data` bytes is sure to overwrite: for Bgra32 the
+// bytes copied, for block classes the rows of blocks that the data fills from edge to edge.
+std::size_t LeadingBytesWritten(std::size_t data, const TextureInfo& info) {
+    if (info.pixel_class == PixelClass::Bgra32) return data;
+    // A side that is not a multiple of 4 leaves pixels without a block, possibly in every row.
+    if (info.width % 4 != 0 || info.height % 4 != 0) return 0;
+    const auto width = static_cast<std::size_t>(info.width);
+    const auto block_bytes = static_cast<std::size_t>(Traits(info.pixel_class).block_bytes);
+    const std::size_t whole_block_rows = data / block_bytes / (width / 4);
+    // One row of blocks is 4 pixel rows of width * 4 bytes.
+    return whole_block_rows * width * 16;
+}
+
+// Sizes the pixel buffer to `bytes` and makes it zero from `written` on. The bytes before
+// `written` are about to be overwritten, so a reused buffer may keep its stale bytes there.
+void PreparePixels(Picture& picture, std::size_t bytes, std::size_t written) {
+    // A buffer that must grow is emptied first, so that its old pixels are not copied over.
+    if (picture.pixels.capacity() < bytes) picture.pixels.clear();
+    const std::size_t kept = std::min(picture.pixels.size(), bytes);
+    picture.pixels.resize(bytes);  // whatever lies beyond `kept` arrives as zeros
+    if (written < kept) std::memset(picture.pixels.data() + written, 0, kept - written);
 }
 
 }  // namespace
 
 bool DecodeTextureInto(ByteView entry, const TextureInfo& info, Picture& picture) {
     if (!CanDecodeTexture(entry, info)) {
-        picture = Picture{};
+        // Emptied, but the allocation stays for the next frame of a loop.
+        picture.width = 0;
+        picture.height = 0;
+        picture.pixels.clear();
         return false;
     }
     // Only the bytes the entry really holds take part, and never more than the top level.
@@ -46,12 +65,8 @@
         static_cast<std::size_t>(info.width) * static_cast<std::size_t>(info.height) * 4;
     picture.width = info.width;
     picture.height = info.height;
-    if (CoversEveryPixel(data.size(), data_size, info)) {
-        // Every byte is about to be overwritten, so a reused buffer may keep its stale bytes here.
-        picture.pixels.resize(bytes);
-    } else {
-        picture.pixels.assign(bytes, 0);  // missing data stays zero
-    }
+    // Missing data stays zero.
+    PreparePixels(picture, bytes, LeadingBytesWritten(data.size(), info));
     switch (info.pixel_class) {
         case PixelClass::Bgra32:
             // The bytes are taken as BGRA as they stand; a short entry fills only the leading
